Calls that change nothing should not be able to spoil a running measurement. Today a refused begin(), an arm() refused because its token does not hold an unarmed claim, and an end() with a token that does not own the source all take the access word first. A capture block rendered at that moment turns silent and marks the active measurement as interrupted. An end() on an unclaimed source can silence ordinary captured audio in the same way. Such calls should leave rendering untouched. The word must also be given back if begin() fails partway, or later blocks stay silent.

The access word is a single atomic shared between the capture thread and the main thread. render() tries it once, and if another thread has it, the whole block is filled with zeros, the result is {true, std::nullopt}, and contention_ is set. That fallback is correct, because the claim's fields may be changing at that moment. It also means that every acquisition on the main thread carries a risk: any block that meets it is lost. The word should therefore be taken only when a field is really about to change.

The present code does not follow that rule. begin() calls acquire() first, then looks at owner_, and if a claim exists it releases the word and throws "Another measurement is active". arm() does the same with its ownership check. end() acquires unconditionally and only then asks whether the token is absent or matches owner_. In each of these cases the call changes nothing, yet it holds the word for a short time.

The cost falls on the wrong party. Suppose measurement A is playing a signal in blocks of 512 stereo frames, and a late cleanup calls end() with the token of an earlier measurement B. If render() runs while end() holds the word, all 1024 samples of that block become 0, A's cursor does not move, and contention_ becomes nonzero. The progress structure describes its interrupted flag as a render having met the source busy since the last arm, so A now looks interrupted although nobody touched its claim. The documentation of end() says that another token changes nothing, and in this situation that is not true.

The unclaimed case has a milder form of the same problem. With no owner_, render() normally returns {false, std::nullopt} and leaves the captured samples in place. An end() with an absent token on a free source has nothing to free, but it still takes the word, so a block of ordinary captured audio can be replaced by silence.

The fix is to decide before acquiring. The class documents that everything except render() runs on the main thread, and that progress() takes no lock because only main-thread calls write what it reads. The same argument covers owner_ and armed_ in begin(), arm() and end(): the capture thread only reads them, and the only writers are on the thread that makes the check. Reading them without the word is therefore no data race, and the answer stays true until the same thread changes it.

One subtlety is the wait inside acquire(), which now comes after the check. With the system clock it simply blocks the main thread, so no other claim call can run in between. Under virtual time, sleepFor() may run simulated work that is due, and such work could in principle end a claim while arm() waits. That would need a test to hold the word and also call end() from the sleep hook. I think that is unlikely, but it is worth checking in the tests that install a hook. I do not want a second check under the word for a situation that the threading contract rules out.

The second weakness is that the word is released by hand. begin() calls Uuid::random() between acquire() and release(), and that function is not declared noexcept. If it throws, the word stays at 1 for good: each later render() falls back to silence, and the next begin() waits for a release that never comes. The comment in begin() even admits that there is no guard object and that each throw needs its own release.

A guard already exists. Hold acquires in its constructor and releases in its destructor, and a member function can create one from *this. Using it in begin(), arm() and end() ties the release to the scope without a new mechanism. In begin() I also draw the token before the Hold, so that generating random bytes neither lengthens the time the word is held nor can fail while it is held.

render() cannot use Hold, because Hold waits and the real-time contract allows one attempt and no sleeping. It gets a small guard of its own, AccessAttempt, in the anonymous namespace. It makes the same single compare_exchange_strong from 0 to 1, reports the outcome through held(), and stores 0 in its destructor only if the attempt succeeded. That last condition is essential: a failed attempt must never clear a word that belongs to the main thread. The guard takes a reference to the atomic, so it needs no access to private members and the class declaration stays as it is.

The order of destruction matters in three places. In render(), the returned RenderResult copies bus_ before the local guard is destroyed, so end() cannot reset the bus during the copy, and the separate result variable is no longer needed. In end(), dropped is declared before the Hold and is therefore destroyed after it, which keeps the deallocation of up to 30 seconds of samples outside the lock. In arm(), the parameter mono outlives the local Hold, so whatever the swap left in it is also freed after the release.

What callers get from these functions stays the same. arm() still tests the signal before ownership, so a bad signal with a stale token is still refused for the signal, and a good signal with a stale token still gives "Measurement was cancelled". The tail is still sampleRate * tailSeconds truncated to an integer: 48000.0 and 0.5 give 24000, as before. I only compute it before the Hold, since it depends on nothing that the word guards. contention_ is still cleared with the word held, so its meaning does not change.

For end(), the early return covers exactly the calls with no effect. With owner_ set to A, a token B returns at once, while A or an absent token goes on to free the source. With no owner_, every token returns. An absent token on a free source used to reset fields that were already reset, because a free source is either new or was cleared by a previous end(), so skipping that work loses nothing.

Tests can pin this down without real threads, because Hold is public. With A armed and a Hold alive on the source, a begin() should throw at once, an arm() with B's token should throw at once, and an end() with B's token should simply return. Under the present code each of them waits for the word that the test itself holds. With a virtual clock installed, the test can also assert that monotonicNanos() does not advance, which shows that no call slept. After the Hold is gone, A's progress should still be present with its cursor unchanged, and interrupted should be false.

A second group should cover the guards. After a refused begin(), a render() on the claimed source should still isolate and name the claim's bus, and after an end() by the owner the next render() should leave the buffer alone and return isolating as false. A render() that meets a Hold should return silence with no bus, and the word should still be held afterwards: a second render() within the same Hold must fall back in the same way. That last case protects the conditional release in AccessAttempt, where an unconditional store would do the most harm.

@@ -2,7 +2,10 @@
  * Plays a measurement signal in place of captured audio, under a claim identified by a token.
  * begin() takes the claim, arm() hands over samples and tail, render() advances the cursor block
  * by block and publishes it, and end() frees everything. The access word guards the claim's
- * fields: render() tries it once and falls back to silence, while the other writers wait for it.
+ * fields: render() tries it once and falls back to silence, while begin(), arm() and end() wait
+ * for it. Those three take it only when they are about to change the claim, because a block that
+ * meets it is lost; a refused call, or an end() with nothing to free, leaves it alone. The word is
+ * tied to a scope wherever it is taken, and comes back however that scope is left.
  * attenuated() is separate from this state and prepares a signal's level and fades beforehand.
  */
 #include "Audio/Capture/MeasurementSignal.hpp"
@@ -22,6 +25,28 @@
 constexpr double kMinimumRate = 8000.0;
 constexpr double kMaximumRate = 192000.0;
 constexpr float kMaximumUnitPeak = 1.001f;
+
+// A single attempt on the access word, for the capture thread, which must not wait as
+// MeasurementSignal::Hold does. A word that was won is given back at the end of the scope; one that
+// another thread holds is never touched.
+class AccessAttempt {
+public:
+    explicit AccessAttempt(std::atomic<std::int32_t>& word) noexcept : word_(word) {
+        std::int32_t expected = 0;
+        held_ = word_.compare_exchange_strong(expected, 1);
+    }
+    ~AccessAttempt() {
+        if (held_) word_.store(0);
+    }
+    AccessAttempt(const AccessAttempt&) = delete;
+    AccessAttempt& operator=(const AccessAttempt&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+private:
+    std::atomic<std::int32_t>& word_;
+    bool held_ = false;
+};
 
 // Each mono sample on every channel of its frame. Stereo goes in runs of 8
 // frames, a loop the compiler turns into vector shuffles.
@@ -61,20 +86,17 @@
 
 MeasurementSignal::RenderResult MeasurementSignal::render(float* into, std::uint32_t frames,
                                                           std::uint32_t channels, std::uint64_t hostTime) noexcept {
-    std::int32_t expected = 0;
-    // When the word is taken, the claim's fields may be changing, so nothing of them is read. The
-    // block turns silent with no bus named, the cursor stays put, and the flag lets progress()
-    // report the interruption.
-    if (!access_.compare_exchange_strong(expected, 1)) {
+    const AccessAttempt access(access_);
+    // When the main thread has the word, the claim's fields may be changing, so nothing of them is
+    // read. The block turns silent with no bus named, the cursor stays put, and the flag lets
+    // progress() report the interruption.
+    if (!access.held()) {
         contention_.fetch_or(1);
         std::fill_n(into, static_cast<std::size_t>(frames) * channels, 0.0f);
         return {true, std::nullopt};
     }
     // Without a claim the captured samples in `into` are left as they are.
-    if (!owner_) {
-        release();
-        return {false, std::nullopt};
-    }
+    if (!owner_) return {false, std::nullopt};
     // Frames of this block inside the signal, then silence; the cursor counts on
     // into the tail and stops at its end.
     const bool armed = armed_;
@@ -94,10 +116,9 @@
     // progress()'s total.
     if (armed) cursor_ = std::min<std::int64_t>(cursor_ + frames, length + tail_);
     publishedCursor_.store(cursor_);
-    // The bus is copied before release(), after which end() may reset it.
-    RenderResult result{true, bus_};
-    release();
-    return result;
+    // The bus is copied into the result before `access` gives the word back, after which end() may
+    // reset it.
+    return {true, bus_};
 }
 
 void MeasurementSignal::acquire() {
@@ -111,21 +132,21 @@
 }
 
 Uuid MeasurementSignal::begin(const Uuid& busID) {
-    acquire();
-    if (owner_) {
-        // The word has no guard object here, so it must be released by hand before each throw, or
-        // later renders would stay silent.
-        release();
-        throw MeasurementFailure::message("Another measurement is active");
-    }
+    // Refused before the word is taken, so that the refusal cannot silence a block of the active
+    // measurement or mark it interrupted. Only main-thread calls write owner_ and armed_, so
+    // begin(), arm() and end() may read both without the word.
+    if (owner_) throw MeasurementFailure::message("Another measurement is active");
+    // Drawn beforehand as well: generating it may take a while or fail, and neither should happen
+    // while renders are shut out.
     const Uuid token = Uuid::random();
+
+    const Hold hold(*this);
     owner_ = token;
     bus_ = busID;
     cursor_ = 0;
     startHostTime_.store(0);
     publishedCursor_.store(0);
     armed_ = false;
-    release();
     return token;
 }
 
@@ -137,23 +158,22 @@
         tailSeconds > maximumTailSeconds)
         throw MeasurementFailure::message("Invalid or excessive measurement signal");
 
-    acquire();
     // The token no longer matches once end() has freed the claim, even if another measurement has
-    // since begun.
-    if (owner_ != token || armed_) {
-        release();
-        throw MeasurementFailure::message("Measurement was cancelled");
-    }
+    // since begun. That one may be playing, so this refusal leaves the word alone too.
+    if (owner_ != token || armed_) throw MeasurementFailure::message("Measurement was cancelled");
+    const auto tail = static_cast<std::int64_t>(sampleRate * tailSeconds);
+
+    const Hold hold(*this);
     // Forgets blocks that met a busy word before the signal was due; one that meets it from here
     // on sets the flag again.
     contention_.fetch_and(0);
     samples_.swap(mono);
-    tail_ = static_cast<std::int64_t>(sampleRate * tailSeconds);
+    tail_ = tail;
     cursor_ = 0;
     startHostTime_.store(0);
     armed_ = true;
-    release();
-    // `mono` now holds the previous (empty) samples, freed here outside the lock.
+    // `mono` now holds the previous (empty) samples. As a parameter it outlives `hold`, so they are
+    // freed outside the lock.
 }
 
 std::optional<MeasurementSignal::Progress> MeasurementSignal::progress(const Uuid& token) const {
@@ -168,19 +188,21 @@
 }
 
 void MeasurementSignal::end(const std::optional<Uuid>& token) {
+    // An absent token frees the source whoever owns it. Without a claim, or with a token that does
+    // not own it, there is nothing to free: the word is left alone, so a late end() cannot cost
+    // another measurement a block or silence captured audio.
+    if (!owner_ || (token && token != owner_)) return;
+
+    // Declared before `hold` and so destroyed after it: the signal is freed once the render thread
+    // can reach the source again.
     std::vector<float> dropped;
-    acquire();
-    // An absent token frees the source whoever owns it.
-    if (!token || token == owner_) {
-        owner_.reset();
-        bus_.reset();
-        armed_ = false;
-        dropped.swap(samples_);
-        cursor_ = 0;
-        tail_ = 0;
-    }
-    release();
-    // The signal is freed here, after the render thread can reach the source again.
+    const Hold hold(*this);
+    owner_.reset();
+    bus_.reset();
+    armed_ = false;
+    dropped.swap(samples_);
+    cursor_ = 0;
+    tail_ = 0;
 }
 
 std::vector<float> MeasurementSignal::attenuated(const std::vector<float>& signal, float levelDb,
